Fix the vertical space that wrapped text still gives to the spaces at a line break. When a line starts with spaces and its first word does not fit after them, the layout leaves a blank line above the word, even though a word that opens a line is never supposed to cause one. When the spaces before a wrapped word have a larger size than the text before them, they stay on the upper line and make it taller than anything shown on it. Spaces where a line wraps should cost no height. Hard breaks, unwrapped text and spaces that end a line without a wrap should lay out as today.

BreakLines walks the flattened pieces and cuts them into units, each made of a word followed by the spaces after it. A unit goes on the current line if the line with the unit added, measured by TrimmedWidth, stays within wrapWidth plus 0.01. Otherwise a new line is started. TrimmedWidth ignores trailing spaces, so horizontally the spaces at a wrap already count for nothing. Vertically they still count, and that is the defect.

The first symptom comes from leading spaces. If a line begins with spaces, the first unit has an empty word and consists of those spaces alone. They are stored, so line.pieces is no longer empty when the real first word arrives. The guard that should take the first word whatever its width tests only line.pieces.empty(), so it treats the spaces as if a word were already there. A word that does not fit then moves down, and a line holding nothing visible stays above it. The comment next to the guard promises that this cannot happen.

The second symptom has the same root. Because spaces are attached to the word before them, they are stored on the upper line before anyone knows whether the next word will wrap. When it does, they remain there, and Line::size is the largest size on the line, spaces included. A run that starts with a space and then a large word is ordinary markup, so a small line can take the height of a size that only appears on the line below.

A concrete case for the first: say every character advances 10, the size is 20 and the wrap width is 100. Two spaces followed by a ten-letter word give 20 + 100 = 120, which exceeds 100.01. Today the result is a line of two spaces and then the word, two lines of 24 each at normal spacing, so 48 in all. I want one line of 24 with the word at its start. The word already loses its indent today, because it lands alone on the second line, so only the blank line goes away.

For the second, take "small" at size 20 with advances of 10, then a space and "BIGGER" at size 40 with advances of 20, wrapped at 150. The total is 50 + 20 + 120 = 190, so "BIGGER" wraps. Today the upper line keeps the size 40 space and is 48 tall, which makes the block 96. Without that space the upper line is 24 tall and the block is 72.

The cleanest cure is to turn the grouping round: a unit becomes the spaces before a word plus the word. The decision to wrap is then made while those spaces are still in hand, and if the word does not fit they are simply not stored. If the current line is still empty at that point, the word goes on it and no new line is started. This covers both the leading spaces and an overlong first word with a single rule.

I considered keeping the present units and trimming the upper line at the moment of the wrap. It would work, but it stores pieces only to remove them again, and it keeps building a joined copy of the whole line for every word just to measure it. With spaces in front, the line can carry its width up to the last word, and the next unit only adds its own advances to that. TrimmedWidth then has no job left. I add the advances one by one onto the carried width, in the same left-to-right order as before, so the float sums come out the same.

Spaces with no word after them need care. They occur before a '\n' or at the end of the text, and there is no wrap for them to disappear into. They should still be stored, should not trigger a wrap, and should leave the width alone, so centred and right-aligned lines do not move and a line of spaces alone still measures 0. They also keep their say in the line's height, which matters if someone uses a large space on purpose to hold a line open. A truly blank line still has no pieces and still takes baseSize.

With wrapWidth at 0 nothing is dropped, since only a wrap discards spaces. Sprites have codepoint 0, which is not a space, so they go on counting as part of a word. The 0.01 tolerance stays, so a word that fits exactly is still kept on its line.

Tests should pin both examples through the pens that LayOutText returns, plus an indent whose word does fit and must keep its offset, and trailing spaces before a hard break. TextMetrics::Measure also wraps text and probably follows the old grouping. If so, it would report a taller text than is laid out in these two cases, which still has to be checked separately. LayOutText keeps its signature, so UiRenderer needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns styled text into pen positions on the screen. LayOutText flattens the runs into one list
  * of pieces, measured through the GlyphSource and with '\n' kept as markers; BreakLines groups
- * that list into lines, and a last pass walks the lines from the top down and emits the glyphs.
+ * that list into lines, leaving out the spaces at which a line wraps, and a last pass walks the
+ * lines from the top down and emits the glyphs.
  * Measuring has to come first, since wrapping needs the advances and alignment needs the finished
  * widths and heights. Screen y grows upwards here.
  */
@@ -29,6 +30,8 @@
 
 struct Line {
     std::vector<Piece> pieces;
+    // Up to the end of the last word, so that trailing spaces neither force a wrap nor shift
+    // centred and right-aligned text. A line of spaces alone measures 0.
     float width = 0.0f;
     float size = 0.0f;  // the largest size on it
 };
@@ -37,19 +40,15 @@
     return c == U' ' || c == U'\t';
 }
 
-// Leaves trailing spaces out, so they neither force a wrap nor shift centred and right-aligned
-// text. A line of spaces alone measures 0.
-float TrimmedWidth(const std::vector<Piece>& pieces) {
-    float width = 0.0f;
-    size_t end = pieces.size();
-    while (end > 0 && IsSpace(pieces[end - 1].codepoint))
-        --end;
-    for (size_t i = 0; i < end; ++i)
-        width += pieces[i].advance;
-    return width;
-}
-
-// Breaks the pieces into lines; `pieces` holds '\n' for hard breaks.
+// Where a pen starting at x ends up after the pieces from `first` up to, not including, `end`.
+float PenAfter(const std::vector<Piece>& pieces, size_t first, size_t end, float x) {
+    for (size_t i = first; i < end; ++i)
+        x += pieces[i].advance;
+    return x;
+}
+
+// Breaks the pieces into lines; `pieces` holds '\n' for hard breaks. The spaces before a word that
+// wraps are dropped, so they add no height to either line.
 std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float wrapWidth, float baseSize) {
     std::vector<Line> lines(1);
     size_t i = 0;
@@ -59,28 +58,35 @@
             ++i;
             continue;
         }
-        // A word with the spaces after it.
-        size_t end = i;
+        // A word with the spaces before it. The word is empty when the spaces end the line or the
+        // text.
+        size_t word = i;
+        while (word < pieces.size() && IsSpace(pieces[word].codepoint))
+            ++word;
+        size_t end = word;
         while (end < pieces.size() && pieces[end].codepoint != U'\n' && !IsSpace(pieces[end].codepoint))
             ++end;
-        while (end < pieces.size() && IsSpace(pieces[end].codepoint))
-            ++end;
-        std::vector<Piece> word(pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                                pieces.begin() + static_cast<std::ptrdiff_t>(end));
-        Line& line = lines.back();
-        // The first word on a line is taken whatever its width, so an overlong word cannot leave
-        // an empty line before it. A wrapWidth of 0 turns wrapping off.
-        if (wrapWidth > 0.0f && !line.pieces.empty()) {
-            std::vector<Piece> joined = line.pieces;
-            joined.insert(joined.end(), word.begin(), word.end());
-            // The 0.01 absorbs float rounding, so a word that fits exactly stays on the line.
-            if (TrimmedWidth(joined) > wrapWidth + 0.01f) lines.emplace_back();
-        }
-        lines.back().pieces.insert(lines.back().pieces.end(), word.begin(), word.end());
+        size_t first = i;  // the first piece to store
+        if (end > word) {
+            float width = PenAfter(pieces, i, end, lines.back().width);
+            // The 0.01 absorbs float rounding, so a word that fits exactly stays on the line. A
+            // wrapWidth of 0 turns wrapping off.
+            if (wrapWidth > 0.0f && width > wrapWidth + 0.01f) {
+                // The wrap replaces the spaces. A line without a word so far is still empty here
+                // and takes the word whatever its width, so neither an overlong word nor leading
+                // spaces can leave an empty line before it.
+                first = word;
+                if (!lines.back().pieces.empty()) lines.emplace_back();
+                width = PenAfter(pieces, word, end, 0.0f);
+            }
+            lines.back().width = width;
+        }
+        std::vector<Piece>& stored = lines.back().pieces;
+        stored.insert(stored.end(), pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                      pieces.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
     }
     for (Line& line : lines) {
-        line.width = TrimmedWidth(line.pieces);
         // The '\n' itself is not stored in a line, so a blank line has no piece to take a height
         // from and gets the largest run size instead.
         line.size = line.pieces.empty() ? baseSize : 0.0f;
